The direction table in the product enumeration tests jumps from index 11 to index 22. For the ten values in between, only the name reached from the index is checked. Their own index and reading their name back are not. The table is also not compared with the declared number of directions, and its rows never check the full text. These indices are part of the device protocol, so please hold every direction to the same complete check: index, name and full text, written and read back. Cover the shorter enumerations in the same way, and check that incomplete names are rejected.

The direction table lists indices 0 to 11 and then continues at 22. For each row, the loop checks lightEffectDirectionFromIndex, toIndex, valueName and lightEffectDirectionFromName against literals. Indices 12 to 21 have no row. The only thing covering them is a second loop from 11 to 22, which compares the name of the value found at an index with "empty" plus that index.

That second loop asks much less than the rows do. It never mentions an enumerator such as empty15, never calls toIndex and never reads a name back. A value in the gap can therefore be wrong in three of the four ways that a listed value is protected against. This matters because the header states that the values travel as their index in declared order and that this order is part of the device protocol.

Take empty12 and empty13 as an example, and suppose someone swaps them in the declaration while the names come from a list ordered by index. Under the present lines, index 12 still yields the name "empty12", so the loop passes, although toIndex(LightEffectDirectionEnum::empty12) is now 13. With a row {12, LightEffectDirectionEnum::empty12, "empty12"}, toIndex returns 13 where 12 is expected, and the test fails on that row.

Index 15 shows the reading side. Today the test only requires that the name for index 15 is "empty15". If lightEffectDirectionFromName("empty15") returned an empty optional, nothing in this test would notice. With a row for 15, both "empty15" and "LightEffectDirectionEnum.empty15" have to give LightEffectDirectionEnum::empty15.

I prefer ten literal rows to widening the second loop. A loop could only obtain the expected enumerator through static_cast from the index, and toIndex is itself a static_cast in the other direction. The comparison would then hold whatever the declared order is. Writing the enumerator next to its number is what makes the check meaningful, and ten short rows are a small price for it.

I still keep the loop from 11 to 22, because it states a rule that the rows do not: the number in an empty name equals the index. If someone renames one of these values and updates its row to match, the row passes but the loop still fails. Its inner comment says that it fills a gap in the table, which stops being true once the rows exist, so that comment has to describe the new role.

A complete table can be compared with kLightEffectDirectionCount. Rows 0 to 33 make 34, which is the value of the constant. The comparison catches a constant that is raised without a new row, or a row that arrives without the constant. It does not catch a value appended to the enumeration while both are forgotten, and the comment at that line should not promise more than it delivers.

The checks for one value are the same for every enumeration that can be read back, so I move them into a small function template, expectMapping. It takes the value, the expected index and name, the enumeration's name and the two reading functions. Those functions are not overloaded, so their addresses deduce the template argument without a cast, while toIndex, valueName and enumText are picked by overload on the value. The alternative is to copy the loop body per enumeration, and such copies tend to drift apart.

The helper also covers the full text, which the row loop leaves out today. It builds the enumeration's name, a point and the value's name, compares that with enumText and feeds the same string to the name reader. What is written can therefore be shown to be readable for each value and not just for a few samples. The trace carries the full text too, so a failure inside the helper still identifies the value.

For the shorter enumerations, RgbwMultiLight gets three literal calls with indices 0, 1 and 2, and kRgbwMultiLightCount is fixed at 3. CompanyEnum is walked by index up to kCompanyCount, which is fixed at 2. There the expected name comes from valueName, so this loop proves the consistency of index, name and text rather than the spelling. The spelling is probably best left to the literal text checks, and the comment says where it belongs. LeftRightOrderExpend and ImageSourceType have no reading functions in the header, so only their toIndex results can be pinned: 0 for the first, and 0 and 1 for the second.

On the rejecting side, the present lines refuse a foreign prefix, "CompanyEnum.top", and the empty string. The neighbouring cases are an enumeration's name with no value after it. A reader that strips the prefix from "CompanyEnum." is left with an empty name, which must still give std::nullopt, and "CompanyEnum" without the point is not a value either. For the lights, "rgbcw" is a beginning of "rgbcw_1" and must not match it, and "LightEffectDirectionEnum.rgb" has a valid value name behind the wrong prefix. All four follow from the header's promise that an unknown name gives nothing.

The test file now uses std::optional, std::string_view and std::size directly, so it should include optional, string_view and iterator itself instead of relying on what the model header brings in. No production code has to change: each expectation follows from the declared order, the constants and the documented behaviour of the lookups. No existing requirement is lost either, since the four checks in the row loop all survive inside the helper.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
+
+// Takes one value through every lookup of its enumeration: index, name and full text, each written
+// and read back. The caller supplies the index and the name that are expected.
+template <typename Enum>
+void expectMapping(Enum value, int index, const std::string& enumName, const std::string& name,
+                   Enum (*fromIndex)(int), std::optional<Enum> (*fromName)(std::string_view)) {
+    const std::string text = enumName + "." + name;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromIndex(index), value);
+    EXPECT_EQ(toIndex(value), index);
+    EXPECT_EQ(valueName(value), name);
+    EXPECT_EQ(enumText(value).toStdString(), text);
+    // Reading uses the same strings, so what is written has to be readable as well.
+    EXPECT_EQ(fromName(name), value);
+    EXPECT_EQ(fromName(text), value);
+}
 
 // Indices are checked in both directions against literals, so a value inserted in the middle of
 // the enumeration fails the rows after it.
@@ -33,6 +52,16 @@
         {9, LightEffectDirectionEnum::rightBottom, "rightBottom"},
         {10, LightEffectDirectionEnum::leftBottom, "leftBottom"},
         {11, LightEffectDirectionEnum::empty11, "empty11"},
+        {12, LightEffectDirectionEnum::empty12, "empty12"},
+        {13, LightEffectDirectionEnum::empty13, "empty13"},
+        {14, LightEffectDirectionEnum::empty14, "empty14"},
+        {15, LightEffectDirectionEnum::empty15, "empty15"},
+        {16, LightEffectDirectionEnum::empty16, "empty16"},
+        {17, LightEffectDirectionEnum::empty17, "empty17"},
+        {18, LightEffectDirectionEnum::empty18, "empty18"},
+        {19, LightEffectDirectionEnum::empty19, "empty19"},
+        {20, LightEffectDirectionEnum::empty20, "empty20"},
+        {21, LightEffectDirectionEnum::empty21, "empty21"},
         {22, LightEffectDirectionEnum::empty22, "empty22"},
         {23, LightEffectDirectionEnum::leftVerticalReversal, "leftVerticalReversal"},
         {24, LightEffectDirectionEnum::rightVerticalReversal, "rightVerticalReversal"},
@@ -46,21 +75,42 @@
         {32, LightEffectDirectionEnum::rightOrderLeftReversal, "rightOrderLeftReversal"},
         {33, LightEffectDirectionEnum::bottomReversal, "bottomReversal"},
     };
+    // The rows and the count have to grow together: raising one without the other fails here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kLightEffectDirectionCount);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lightEffectDirectionFromIndex(c.index), c.value);
-        EXPECT_EQ(toIndex(c.value), c.index);
-        EXPECT_EQ(valueName(c.value), c.name);
-        // The reverse lookup uses the same literal, so the name has to work for reading as well as
-        // for writing.
-        EXPECT_EQ(lightEffectDirectionFromName(c.name), c.value);
+        expectMapping(c.value, c.index, "LightEffectDirectionEnum", c.name,
+                      lightEffectDirectionFromIndex, lightEffectDirectionFromName);
     }
     // Every empty direction in 11..22 is named after its own index.
     for (int index = 11; index <= 22; ++index) {
-        // Fills the gap between rows 11 and 22 of the table: index 15, for instance, must be named
-        // "empty15".
+        // States the rule apart from the rows, so renaming a value together with its row still
+        // fails: index 15, for instance, must be named "empty15".
         EXPECT_EQ(valueName(lightEffectDirectionFromIndex(index)), "empty" + std::to_string(index));
     }
+}
+
+TEST(ProductEnumsTest, ShorterEnumerationsFollowTheDeclaredOrder) {
+    EXPECT_EQ(kRgbwMultiLightCount, 3);
+    expectMapping(RgbwMultiLight::rgbw, 0, "RgbwMultiLight", "rgbw", rgbwMultiLightFromIndex,
+                  rgbwMultiLightFromName);
+    expectMapping(RgbwMultiLight::rgb, 1, "RgbwMultiLight", "rgb", rgbwMultiLightFromIndex,
+                  rgbwMultiLightFromName);
+    expectMapping(RgbwMultiLight::rgbcw_1, 2, "RgbwMultiLight", "rgbcw_1", rgbwMultiLightFromIndex,
+                  rgbwMultiLightFromName);
+
+    // The spelling of the company names is left to the literal text checks. Here every index has to
+    // survive the way through value, name and text.
+    EXPECT_EQ(kCompanyCount, 2);
+    for (int index = 0; index < kCompanyCount; ++index) {
+        const CompanyEnum company = companyFromIndex(index);
+        expectMapping(company, index, "CompanyEnum", std::string(valueName(company)),
+                      companyFromIndex, companyFromName);
+    }
+
+    // These two have no lookup that reads them back, so only the written index is fixed.
+    EXPECT_EQ(toIndex(LeftRightOrderExpend::leftRightLightNumberSwap), 0);
+    EXPECT_EQ(toIndex(ImageSourceType::file), 0);
+    EXPECT_EQ(toIndex(ImageSourceType::asset), 1);
 }
 
 TEST(ProductEnumsTest, BytesThatNameNoValueGiveTheDefault) {
@@ -114,6 +164,12 @@
     // wrongly accept this text as top.
     EXPECT_EQ(lightEffectDirectionFromName("CompanyEnum.top"), std::nullopt);
     EXPECT_EQ(companyFromName(""), std::nullopt);
+    // The enumeration's name alone is no value, with or without the point.
+    EXPECT_EQ(companyFromName("CompanyEnum"), std::nullopt);
+    EXPECT_EQ(companyFromName("CompanyEnum."), std::nullopt);
+    // The beginning of a name is not enough, and a valid name does not excuse a foreign prefix.
+    EXPECT_EQ(rgbwMultiLightFromName("rgbcw"), std::nullopt);
+    EXPECT_EQ(rgbwMultiLightFromName("LightEffectDirectionEnum.rgb"), std::nullopt);
 }
 
 }  // namespace
